While the beam hoverer is beaming, its beam is drawn at one fixed length of 700 units, whatever lies below it. Over nearby solid ground, the strip and its two flickering lights run on through the floor, so the picture does not show where the beam ends.

The strip and both lights should end at the first solid cell under the hoverer, with a glow where the beam lands. Over open space, or with no level loaded, the beam keeps its full length. The rays, their damage and the sequence of random draws must stay as they are.

The beam has two halves. `Beam` pushes one `AimedRay` per update into `GameState::Projectiles` while `Frame > 1`, and those rays do the harm. `Draw` and `DrawGlow` paint the picture: a strip below the foe, then two lights in the glow layer. The picture follows the same `Row` and `Frame` as the rays, but it knows nothing about the level.

The cause is in the sheets that the draws use. `BeamStripSheet`, `BeamLightSheetA` and `BeamLightSheetB` all carry a vertical scale of `BeamLength`, which is 700, and they are passed to `DrawFrame` unchanged. The rays are ordinary projectiles, and the stock projectile update tests the tiles, so they probably stop at the floor. I have not confirmed that `AimedRay` keeps that tile test, and it should be checked. If it does, the picture currently promises danger in rooms below that the rays never reach.

Take a foe at X 160, Y 300, with tiles of 64 units and the first solid cell of its column in row 8, whose top is at Y 512. Today the strip starts at 300 + 56 = 356 and ends at 1056, which is 544 units below the floor's surface. With the new lines, the scan starts in row 4 and meets the solid cell in row 8. The strip's length becomes 512 - 356 = 156, and the lights, which start at 364, get 148. Both end exactly at 512.

The length comes from one function, `BeamReach`, which takes the foe's centre and the drop at which a picture begins. The strip starts 56 units below the centre and the lights 64, so a single shared length would leave one of them 8 units off. Measuring from each picture's own top makes them end at the same height. The function stays local to this source file, because it needs only the position and the current level, and the class's declaration does not have to grow for it.

I considered letting the rays report where they die and drawing down to that point. That would tie the picture to projectile lifetimes, and the strip would have no end during the first updates, before any ray has landed. Reading the collision grid gives the answer immediately. The header comment says that only `Hover` changes `Position`, so the foe stands still while it beams and the result is steady from frame to frame.

The scan begins at the row of the centre and not at the emitter, because the rays are created at `Position`. A solid cell between the centre and the emitter would stop them, so it should suppress the picture too. The scan ends at the bottom row of the playfield or once a cell's top lies at or past the full length, whichever comes first. With 64-unit tiles that is about a dozen cell reads, which is cheap enough to repeat on every draw, so I store nothing.

I test for `collision::Solid` only, because the projectile tile test is described in terms of solid cells. The scan follows the column under the foe's centre. The strip is 13 pixels wide at a scale of 4, or 52 units, so part of it can still overlap a ledge that begins in the neighbouring column. Following the centre line is right for a beam whose rays travel down that line, and splitting the strip by column would be a different picture altogether.

Very low positions need care. With the foe at Y 450 above the same floor, the strip begins at 506 and gets 6 units, while the lights would begin at 514, already past the surface. `BeamReach` returns 0 there instead of a negative number, and a length of 0 means that nothing is drawn. Without that lower limit, a negative vertical scale would reach the batch, and I do not want to depend on what it does with one.

The random generator is the easiest thing to break. `Draw` and `DrawGlow` roll on `GameState::SharedRandom`, which the existing comment says the game's own rolls share. `DrawGlow` therefore takes both of its rolls first, in the same order as before, and only then looks at the length. At Y 450 no lights appear, but two numbers are still consumed, exactly as today. `Draw` still takes its one roll on each beaming draw.

Cutting the strip alone would leave a hard edge on the floor, so the landing gets a glow of its own. I reuse `GlowTexture` with its origin moved to the bottom of the frame and the picture flipped vertically, so that it rises from the surface. It shares the emitter glow's roll, which means that both flicker together and no additional number is drawn. In the first example this glow covers 100 units, from 412 to 512.

The landing glow needs a beam that is showing and is shorter than `BeamLength`. `BeamReach` returns less than the full length only when it has found a solid cell, so the comparison is enough and no separate flag has to be carried. Over a pit, or with no level loaded, the length is 700, the glow at the foot is absent and the strip and lights look as they do now.

The frame test currently stands as a bare 1 in `Draw`, `DrawGlow` and `Beam`, and a comment asks the reader to keep the first in step with the last. Since all of this is about the picture agreeing with the rays, I give that frame one name and use it in the three places. `Frame >= 2` on an integer is the same test as `Frame > 1`, so the rays appear on the same frames, with the same speed and damage.

Shortening the pictures means changing only their vertical scale. `WithScale` already returns a copy of a sheet with another scale, so the shared constants are left alone and the horizontal scale is carried over. This relies on the beam pictures being one pixel high, so that the scale equals the length in units. The strip's sheet says so with its frame height of 1. The lights are drawn from whole textures with the same 700 scale, so they are almost certainly one pixel high as well, but the assets are worth a look.

A test should place the foe in a small level with a solid row, put it in the beaming row at frame 2 and check that the strip's scale is 156 for the positions above. A second case without a level should still give 700. A third, at Y 450, should draw no lights and leave the shared generator in the same state as two plain `Next(10)` calls would. Frame 1 should show neither strip nor landing glow, whatever the roll gives.

@@ -4,9 +4,11 @@
  * current state's step, which reads Frame to decide when to kick, sound or shoot. Of these steps
  * only Hover changes Position. Row changes go through SetState so that each state begins at frame
  * 0. The harm is done by rays pushed into GameState::Projectiles; the drawn beam is a picture that
- * follows the same Row and Frame.
+ * follows the same Row and Frame and is cut off at the first solid cell below the foe.
  */
 #include "enemies/shooters/BeamHoverer.h"
+
+#include <algorithm>
 
 #include "combat/AimedRay.h"
 #include "combat/Projectile.h"
@@ -31,6 +33,37 @@
 constexpr float RayDrop = 56.0f;
 constexpr float LightDrop = 64.0f;
 constexpr int LightChance = 4;  // each beam light shows when a draw of 0..9 is above this
+constexpr int FirstRayFrame = 2;  // the beaming frame from which rays are made and the beam is drawn
+
+// The root glow's picture standing on its lower edge, for the place where the beam lands.
+constexpr SpriteSheet FootGlowSheet = BeamHoverer::RootGlowSheet.WithOrigin(
+    {BeamHoverer::RootGlowSheet.Origin.X, static_cast<float>(BeamHoverer::RootGlowSheet.FrameHeight)});
+
+// How far a beam picture that begins `drop` below the foe's centre may run: down to the first solid
+// cell under the centre, or BeamLength where none lies within that reach. Anything shorter than
+// BeamLength therefore means that the beam lands. 0 when the ground is at or above the picture's
+// own top.
+float BeamReach(fw::Vector2 centre, float drop) {
+    const Level* level = GameState::CurrentLevel.get();
+    if (!level) return BeamHoverer::BeamLength;
+    const CollisionGrid& grid = level->Collision;
+    const float top = centre.Y + drop;
+    const int column = static_cast<int>(centre.X) / foegrid::Tile;
+    const int bottomRow = level->PlayfieldRow + level->PlayfieldHeight;
+    // From the centre's own row, not the picture's: the rays start at the centre, so a cell between
+    // the two is in their way as well.
+    for (int row = std::max(static_cast<int>(centre.Y) / foegrid::Tile, 0); row < bottomRow; ++row) {
+        const float cellTop = static_cast<float>(row * foegrid::Tile);
+        if (cellTop >= top + BeamHoverer::BeamLength) break;
+        if (grid(row, column) == collision::Solid) return std::max(cellTop - top, 0.0f);
+    }
+    return BeamHoverer::BeamLength;
+}
+
+// A beam picture is one pixel high, so its scale down the screen is its length in world units.
+SpriteSheet CutTo(const SpriteSheet& sheet, float length) {
+    return sheet.WithScale(fw::Vector2(sheet.Scale.X, length));
+}
 
 }  // namespace beamhoverer
 }  // namespace
@@ -59,27 +92,45 @@
     const fw::Vector2 at = foegrid::Truncated(Position);
     DrawFrame(batch, Texture, BodySheet, at, {Frame, Row}, {.Depth = Depth});
     if (Row != Beaming) return;
+    const fw::Vector2 emitter = at + fw::Vector2(0.0f, beamhoverer::RayDrop);
+    const float length = beamhoverer::BeamReach(at, beamhoverer::RayDrop);
+    // The strip shows on the frames that make rays, unless the ground leaves it no room.
+    const bool beamShows = Frame >= beamhoverer::FirstRayFrame && length > 0.0f;
+    const bool lands = beamShows && length < BeamLength;
     // Drawing rolls on the same generator as Kick, so adding or removing a roll here shifts later
     // game rolls. Draws of 3 to 9 show the glow, seven frames in ten.
     if (GameState::SharedRandom.Next(10) > beamhoverer::GlowChance) {
         DrawFrame(batch, GlowTexture, RootGlowSheet, at + fw::Vector2(0.0f, beamhoverer::GlowDrop), 0,
                   {.Depth = Depth - 1.0f});
-    }
-    // Matches the frame test in Beam, so the strip shows while rays are made.
-    if (Frame > 1) {
-        DrawFrame(batch, BeamTexture, BeamStripSheet, at + fw::Vector2(0.0f, beamhoverer::RayDrop), 0,
+        // The glow on the ground shares this roll: the two flicker together.
+        if (lands) {
+            DrawFrame(batch, GlowTexture, beamhoverer::FootGlowSheet, emitter + fw::Vector2(0.0f, length), 0,
+                      {.Effects = fw::SpriteEffects::FlipVertically, .Depth = Depth - 1.0f});
+        }
+    }
+    if (beamShows) {
+        DrawFrame(batch, BeamTexture, beamhoverer::CutTo(BeamStripSheet, length), emitter, 0,
                   {.Depth = Depth + 2.0f});
     }
 }
 
-// Two beam lights that flicker on and off each on its own chance, down from the emitter.
+// Two beam lights that flicker on and off each on its own chance, down from the emitter to where
+// the strip ends.
 void BeamHoverer::DrawGlow(fw::SpriteBatch& batch, const GlowTextures&) {
-    if (Row != Beaming || Frame <= 1) return;
-    const fw::Vector2 at = foegrid::Truncated(Position) + fw::Vector2(0.0f, beamhoverer::LightDrop);
+    if (Row != Beaming || Frame < beamhoverer::FirstRayFrame) return;
+    // Both rolls are taken before the length is known, so the ground below never shifts later game
+    // rolls.
     fw::Random& random = GameState::SharedRandom;
+    const bool showA = random.Next(10) > beamhoverer::LightChance;
+    const bool showB = random.Next(10) > beamhoverer::LightChance;
+    const fw::Vector2 centre = foegrid::Truncated(Position);
+    // Measured from the lights' own top, which lies lower than the strip's.
+    const float length = beamhoverer::BeamReach(centre, beamhoverer::LightDrop);
+    if (length <= 0.0f) return;
+    const fw::Vector2 at = centre + fw::Vector2(0.0f, beamhoverer::LightDrop);
     const FrameLook light{.Colour = fw::Color::White() * 0.5f};
-    if (random.Next(10) > beamhoverer::LightChance) DrawFrame(batch, BeamSheetA, BeamLightSheetA, at, 0, light);
-    if (random.Next(10) > beamhoverer::LightChance) DrawFrame(batch, BeamSheetB, BeamLightSheetB, at, 0, light);
+    if (showA) DrawFrame(batch, BeamSheetA, beamhoverer::CutTo(BeamLightSheetA, length), at, 0, light);
+    if (showB) DrawFrame(batch, BeamSheetB, beamhoverer::CutTo(BeamLightSheetB, length), at, 0, light);
 }
 
 // A hit hurts, passes or glances. With Health below 1 only a shot that passes armour still takes
@@ -221,7 +272,7 @@
 void BeamHoverer::Beam() {
     // One ray per update on frames 2 to 6, about 450 ms, so the number of rays follows the update
     // rate.
-    if (Frame > 1) {
+    if (Frame >= beamhoverer::FirstRayFrame) {
         auto ray = std::make_shared<AimedRay>(Position, fw::Vector2(0.0f, RaySpeed));
         ray->Damage = RayDamage;
         GameState::Projectiles.push_back(ray);
